Right-clicking a misspelt word in a locked text note can still offer spelling corrections, as if the note could be edited. A locked note is meant to keep its text, so its menu should not suggest replacing words in it. The menu itself should still open for locked notes, unlocked notes on the page should keep their corrections, and floating text should stay without them.

A right click on a locked note deliberately still produces a menu. menuForEvent checks note()->locked() only to decide whether to call SelectSingleNote, then asks the text view for its menu either way. The lock therefore has no influence on what goes into that menu. When the text menu is filled in, modifyTextMenu passes the spelling flag to LBDraftView::modifyTextMenu as spellError && !shown->floater. The floater is the only reason for dropping the flag, so a misspelt word in a locked note is treated exactly like one in an editable note.

That flag is what the engine's text view probably uses to decide whether to add the suggested replacements. Whether the document would later refuse such a replacement for a locked note still has to be checked, but the offer is wrong in both cases: either it changes text that the lock should preserve, or it is a command that does nothing. modifyTextMenu already overrides the caller's finding for floaters, so the lock belongs in the same decision. I put both conditions into a small file-local function, offersCorrections, which needs no new class member.

I considered returning no menu at all for a locked note, but the comment in menuForEvent says that such a note is meant to have one. Removing the correction items after the engine has added them would be fragile, because this code would have to recognise items that it did not create. Withholding the flag beforehand uses the mechanism that floaters rely on today. The call to retargetTextContextMenu still follows in every case, so the remaining items are aimed as before. If the engine ties other spelling items to the same flag, such as learning a word, they probably disappear for locked notes too, just as they would for floaters.

Take a misspelt word in a locked note on the page: spellError is true and shown->floater is false. The present expression gives true && !false, so the engine receives true. With the new condition, offersCorrections gets past the floater check, finds that locked() is true and returns false, so the engine receives false. For the same word in an unlocked note, offersCorrections returns true and the engine still receives true. In a floater the result is false before and after, whatever the lock says.

Two edge cases need care. note() can be null when the view has no document, so offersCorrections treats a missing note as unlocked, which keeps the present result there. The pane is dereferenced only when spellError is true, as it is now, because the && still short-circuits ahead of the call. A test should open the menu on a misspelt word in a locked note and check that the menu appears without corrections, then unlock the note and check that they return. A floater case should confirm that floating text still has none. I also extend the comment in menuForEvent, so that it says what a locked note's menu leaves out.

@@ -33,7 +33,8 @@
 {
     if (fileStatusShowing() || !m_textView)
         return nullptr;
-    // A locked note still gets a menu, but the click doesn't change which note is selected.
+    // A locked note still gets a menu, though without spelling corrections (see modifyTextMenu), and
+    // the click doesn't change which note is selected.
     if (!note()->locked())
         SelectSingleNote(note(), kSelectFocusKeep);
     if (QMenu *menu = m_textView->menuForEvent(m_textView->mapFromGlobal(QPointF(event->globalPos()))))
@@ -63,10 +64,25 @@
         NBNoteView::performAction(action, item);
 }
 
+namespace {
+
+// Whether the menu may offer to correct a misspelt word. Text in a floater gets no corrections, and
+// neither does a locked note: a correction would change the text that the lock is there to keep.
+bool offersCorrections(const Pane &shown, NBTextNote *shownNote)
+{
+    if (shown.floater)
+        return false;
+    // Without a note there is no lock to respect.
+    return !shownNote || !shownNote->locked();
+}
+
+} // namespace
+
 void NBLumaretView::modifyTextMenu(QMenu &menu, const DocRange &wordRange, Pane *shown, bool spellError)
 {
-    // The spelling flag is dropped for text in a floater, whatever the caller found.
-    LBDraftView::modifyTextMenu(menu, wordRange, shown, spellError && !shown->floater);
+    // The spelling flag is dropped where no correction may be offered, whatever the caller found.
+    const bool correctable = spellError && offersCorrections(*shown, note());
+    LBDraftView::modifyTextMenu(menu, wordRange, shown, correctable);
     retargetTextContextMenu(menu);
 }
 
